The platform interface now makes event processing part of each platform, but its implementation still runs the Qt event queue itself and keeps one process-wide depth count and queue. An installed platform, such as a test double, therefore has no say in how events run, and a count left raised under one double carries over to the next. DoEvents and AfterDoEvents should work through the platform in force, each platform with its own bookkeeping. The declared WaitWithEvents and the default EndProgramAfterError, which ends the program as EndProgram does, should work too. Command-line tools should keep today's event behaviour.

The free DoEvents calls QCoreApplication::processEvents directly, and it counts its nesting in eventsDepth, a variable shared by the whole process. The header describes something else. There, Platform has its own DoEvents and AfterDoEvents, a private eventsDepth_ and afterEvents_, and a pure virtual RunPendingEvents through which the events are meant to run. BarePlatform does not override RunPendingEvents, so against that declaration it is still an abstract class and cannot be instantiated. The implementation has to catch up with the interface.

The gap also matters for behaviour. The platform seam exists so that a screen test can replace the machine, yet the event queue is the one part that goes around it. A double can supply the clock and the message boxes, but DoEvents never asks it anything. MainFrm.cpp, FrmData.cpp and FrmTimeData.cpp all call common::DoEvents, so those screens process real Qt events whichever platform is installed.

The shared counter is fragile for a related reason. EndProgram is declared noreturn, and the header says that a test double stops the flow its own way, which probably means throwing an exception. Suppose that happens inside processEvents while eventsDepth is 1. The decrement is skipped and the count stays at 1 for the rest of the process. When a later test calls AfterDoEvents, the function finds 1, queues the callback and does not run it. The next DoEvents raises the count to 2, lowers it to 1, and returns before it reaches the queue. With the counter in Platform, the next double starts with eventsDepth_ at 0, so the same AfterDoEvents call runs its callback at once.

I therefore move the existing algorithm into Platform::DoEvents and Platform::AfterDoEvents, and I reduce the free functions to forwarding calls on platform(). Nesting and order stay as they are: only the outermost call drains the queue, front first, and each callback is removed before it runs. A callback that asks for more work still gets it at once, because the depth is already 0 by then. I could instead keep the globals and reset them in SetPlatform, but that would leave the header's members without definitions, and it would lose pending callbacks whenever a platform is swapped temporarily.

BarePlatform needs a decision about RunPendingEvents. The header remarks that a command-line tool has no event loop, which would justify an empty body. However, DoEvents currently does process events when a QCoreApplication exists, even if nobody has installed a platform. I keep that by moving both the instance check and the processEvents call into BarePlatform, and the class comment says so. An installed platform now decides for itself what to do when there is no application object, since the check no longer stands in front of it.

WaitWithEvents is declared but has no counterpart among the event functions here, so I define it beside them. It holds one Platform reference for the whole wait, so that the start tick and the later ticks come from the same clock even if an event handler installs another platform. Zero or a negative duration returns immediately, which also keeps a negative int from turning into a huge unsigned limit.

The tick count wraps, so the loop compares an unsigned difference and not an end time. If the wait starts at tick 4294967290 and lasts 20 milliseconds, tick 13 gives a difference of 19 and the loop continues, while tick 14 gives 20 and the loop ends. An end time computed by addition would be 14, and a plain "now is less than 14" test would stop the wait at once. Between rounds I yield the thread and do not sleep, because the seam is there to let tests drive the clock without sleeping. The cost is that a long wait stays fairly busy on an idle machine. A double also has to advance its ticks during the wait, either when it is asked for them or while it runs events, and that has to be checked in the existing one.

Platform::EndProgramAfterError gets the simplest default, a call to EndProgram, which matches the header's remark that a double may treat the two alike. BarePlatform keeps its own override with the failure status. Since EndProgram is itself noreturn, the default honours the same promise.

Tests should pin down that DoEvents reaches the installed double's RunPendingEvents, and that a callback registered during a nested call runs once, after the outermost call has returned. They should also show that a fresh double is unaffected by an earlier one abandoned in the middle of an event, and that WaitWithEvents ends correctly across the wrap. One limit remains: if an exception leaves RunPendingEvents, that same platform object keeps its raised count. Swapping platforms inside a handler also means that AfterDoEvents consults the new platform's depth, which follows from the bookkeeping belonging to each platform.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
-#include <vector>
+#include <thread>
+#include <utility>
 
 namespace common {
 namespace {
 
 // Used only when nothing was installed (command-line tools such as the demo
-// school builder): real time, no sound, no dialogs.
+// school builder): real time, no sound, no dialogs, and pending events only
+// when the tool has made an application object.
 class BarePlatform final : public Platform {
 public:
     QDateTime Now() override { return QDateTime::currentDateTime(); }
@@ -34,6 +36,12 @@
         return false;
     }
     QString ProgramFolder() override { return QCoreApplication::applicationDirPath(); }
+
+protected:
+    void RunPendingEvents() override {
+        if (!QCoreApplication::instance()) return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 };
 
 BarePlatform barePlatform;
@@ -49,31 +57,39 @@
     return previous;
 }
 
-namespace {
+void Platform::EndProgramAfterError() { EndProgram(); }
 
-// DoEvents calls running, the outermost first; and what waits for them all
-// to return.
-int eventsDepth = 0;
-std::vector<std::function<void()>> afterEvents;
-
-}  // namespace
-
-void DoEvents() {
-    if (!QCoreApplication::instance()) return;
-    ++eventsDepth;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (--eventsDepth > 0) return;
+void Platform::DoEvents() {
+    ++eventsDepth_;
+    RunPendingEvents();
+    if (--eventsDepth_ > 0) return;
     // Each in turn; one of them may ask for more (it runs at once then).
-    while (!afterEvents.empty()) {
-        const std::function<void()> then = std::move(afterEvents.front());
-        afterEvents.erase(afterEvents.begin());
+    while (!afterEvents_.empty()) {
+        const std::function<void()> then = std::move(afterEvents_.front());
+        afterEvents_.erase(afterEvents_.begin());
         then();
     }
 }
 
-void AfterDoEvents(std::function<void()> then) {
-    if (eventsDepth == 0) then();
-    else afterEvents.push_back(std::move(then));
+void Platform::AfterDoEvents(std::function<void()> then) {
+    if (eventsDepth_ == 0) then();
+    else afterEvents_.push_back(std::move(then));
+}
+
+void DoEvents() { platform().DoEvents(); }
+
+void AfterDoEvents(std::function<void()> then) { platform().AfterDoEvents(std::move(then)); }
+
+void WaitWithEvents(int milliseconds) {
+    if (milliseconds <= 0) return;
+    // One clock for the whole wait, even if a handler installs another platform.
+    Platform& p = platform();
+    const quint32 start = p.TickCount();
+    // The unsigned difference stays right when the counter wraps.
+    while (p.TickCount() - start < static_cast<quint32>(milliseconds)) {
+        p.DoEvents();
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace common
